The text table tests cover how a field reads and how a line is padded, but no test measures a cell's width. A tool that holds every row sizes its columns by that measurement, so a wrong count for accented, wide or cut text would misalign its table while the tests still pass.

Please test the measured width directly, check that a cut text stays within the width it was given, and check a small mixed table whose columns are sized from its own rows. Also cover cuts that fall at wide or accented characters, and empty cells in the middle or in several last columns.

The opening comment of this test file names two steps: textCellOf makes a Field into text plus an alignment, and appendTextLine pads cells to widths. There is a third step between them. The header declares textWidth, which gives the width of a cell's text on a terminal, and its description says that a tool that holds every row measures them all before it writes the first line. The tests never call that function.

This matters because the padding cases receive their widths as literal numbers. The case about an empty last column passes 8 and 5, for instance. Such a case shows that a line is laid out correctly for the widths it is given, but it says nothing about whether a tool would arrive at the right widths. If textWidth counted bytes, those cases would not notice, and a real table would get columns that are too wide wherever a title is not plain ASCII.

Take the existing cut case whose expected text is "\u64c1\u58c1 caf" followed by the ellipsis. It is 13 bytes long: three for each wide character, one for the blank, three for the letters and three for the mark. On a terminal it takes 9 columns, because the two wide characters take two each and the mark takes one. Under the present checks, only the text and the alignment are compared, so a textWidth that returned 13 would go unnoticed. With the new check in the loop, 13 is compared with the field's limit of 9 and the test fails. A correct result of 9 passes.

I make that check an upper bound, not an equality. A cut does not always fill its limit. Three wide characters cut to 4 columns leave three columns beside the mark, and the second character would need a fourth. The expected text is therefore one wide character and the mark, which is 3 columns. An equality check would reject this correct result. The bound applies only where the field has a nonzero textWidth, since zero means that the text is never cut.

That wide character is also worth a case of its own. In the existing case, the columns beside the mark are filled exactly, so nothing there shows what happens when a character would cross the limit. I add a second case for an accent written as a combining mark: "cafe\u0301 bar" cut to 5 columns keeps four columns of text, and the accent must stay with its letter because it takes no column. The existing case drops the accented letter entirely, so it does not show that the accent survives when its letter does.

For textWidth itself, I want a small table of direct cases, because a failure there points straight at the measuring. The useful inputs are those where bytes, code points and columns disagree. A precomposed accented letter separates bytes from columns, a combining mark separates code points from columns, and a wide character or an emoji takes two columns. An empty cell and a plain number anchor the ordinary end. I also include a text ending in the cut mark, since cut titles are measured like any other cell.

I considered adding an expected width to each existing TextCell case instead. That would rewrite every row of that table, and many of those rows are ASCII, where the count teaches nothing. It would also mix two questions in one table: how a field reads and how wide a given text is. A separate test keeps each expectation next to the input that explains it, and the bound in the loop still connects the two steps.

Direct cases alone do not show that the three steps agree, so the last test builds a whole table. It turns rows of fields into cells, takes the largest textWidth in each column, and only then appends the lines. The first column holds "WALL 1", the cut wide text and an accented letter, so its width must be 9. The second holds 12.4664, an absent value and -Infinity, which also gives 9. The remaining two come out as 7 and 3.

With byte counting, the first column would become 13 instead of 9, and both the width comparison and the output comparison would fail. I check the widths as well as the text because a mismatch in four numbers is much easier to read than a difference in runs of blanks. I write the expected output out in full and do not compute it, since a computed expectation could repeat the very mistake it should catch.

The absent value in the second column also calls for a direct appendTextLine case. Only an empty last column is named among the neighbouring cases, whereas an empty middle cell must keep its full width. With widths 8, 5 and 4, "WALL 1" is followed by two blanks of padding, two between columns, five for the empty cell and two more before "ok", which makes eleven. The opposite situation is two empty columns at the end, where the line must stop right after the text, because the header promises no trailing blanks.

Apart from the tests, the includes need algorithm for std::max and cstddef for std::size_t, which the new lines name directly. The opening comment has to name the measuring step, since its count of two would no longer be true. The existing expectations stay as they are, and the new ones follow from what the header promises about columns, cuts and blanks, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the two steps that turn a value into a table row: textCellOf makes a Field into the text a
- * terminal shows plus its alignment, and appendTextLine pads those cells to their column widths
- * and adds one line. In the cases, integers, numbers and absent values sit right, and text,
+ * Tests the three steps that turn values into a table: textCellOf makes a Field into the text a
+ * terminal shows plus its alignment, textWidth measures that text in terminal columns, and
+ * appendTextLine pads those cells to their column widths and adds one line. The last test takes
+ * all three together. In the cases, integers, numbers and absent values sit right, and text,
  * booleans and code lists sit left.
  */
 #include "tabular/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
       {"no cut at its width", Field::Text("WALL 12", 7), "WALL 12", false},
       {"cut by columns and whole clusters", Field::Text("\u64c1\u58c1 cafe\u0301s", 9),
        "\u64c1\u58c1 caf" + kEllipsis, false},
+      {"cut before a wide character that would cross the width",
+       Field::Text("\u64c1\u58c1\u58c1", 4), "\u64c1" + kEllipsis, false},
+      {"cut after an accent, kept with its letter", Field::Text("cafe\u0301 bar", 5),
+       "cafe\u0301" + kEllipsis, false},
       {"cut after an escape", Field::Text("\033abcdef", 6), "\\033a" + kEllipsis, false},
       {"integer", Field::Integer(-12), "-12", true},
       {"boolean", Field::Boolean(false), "false", false},
@@ -53,6 +60,30 @@
     const TextCell cell = textCellOf(c.field);
     EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.rightAligned, c.rightAligned);
+    // A cut may stop short of its width, before a wide character, but never passes it.
+    if (c.field.textWidth > 0) {
+      EXPECT_LE(textWidth(cell), c.field.textWidth);
+    }
+  }
+}
+
+TEST(TextWidth, CountsTerminalColumns) {
+  static const struct {
+    const char* name;
+    TextCell cell;
+    std::size_t columns;
+  } cases[] = {
+      {"empty", {"", true}, 0},
+      {"plain number", {"12.4664", true}, 7},
+      {"accented letter of two bytes", {"caf\xC3\xA9", false}, 4},
+      {"combining mark", {"e\u0301", false}, 1},
+      {"wide characters", {"\u64c1\u58c1 1", false}, 6},
+      {"emoji", {"\U0001F600", false}, 2},
+      {"cut mark", {"WALL 1\xE2\x80\xA6", false}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textWidth(c.cell), c.columns);
   }
 }
 
@@ -86,6 +117,14 @@
        {{"WALL 1", false}, {"", true}},
        {8, 5},
        "WALL 1\n"},
+      {"several empty last columns leave no blanks",
+       {{"WALL 1", false}, {"", true}, {"", false}},
+       {8, 5, 4},
+       "WALL 1\n"},
+      {"an empty middle column keeps its width",
+       {{"WALL 1", false}, {"", true}, {"ok", false}},
+       {8, 5, 4},
+       "WALL 1           ok\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,4 +135,35 @@
   }
 }
 
+// Lays the rows out as a tool that holds them all does: each column as wide as its widest cell.
+TEST(TextTable, ColumnsSizedFromTheRows) {
+  const std::vector<std::string> codes = {"W01", "W07"};
+  const std::vector<std::vector<Field>> rows = {
+      {Field::Text("WALL 1"), Field::Number(12.46644), Field::List(&codes), Field::Integer(7)},
+      {Field::Text("\u64c1\u58c1 cafe\u0301s", 9), Field::Absent(), Field::Boolean(false),
+       Field::Integer(-12)},
+      {Field::Text("e\u0301"), Field::Number(-std::numeric_limits<double>::infinity()),
+       Field::Text("\033"), Field::Absent()},
+  };
+  std::vector<std::vector<TextCell>> table;
+  std::vector<std::size_t> widths(4, 0);
+  for (const auto& row : rows) {
+    std::vector<TextCell> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(textCellOf(row[i]));
+      widths[i] = std::max(widths[i], textWidth(cells[i]));
+    }
+    table.push_back(cells);
+  }
+  const std::vector<std::size_t> expectedWidths = {9, 9, 7, 3};
+  EXPECT_EQ(widths, expectedWidths);
+
+  std::string out;
+  for (const auto& cells : table) appendTextLine(&out, cells, widths);
+  EXPECT_EQ(out,
+            "WALL 1       12.4664  W01;W07    7\n"
+            "\u64c1\u58c1 caf\xE2\x80\xA6             false    -12\n"
+            "e\u0301          -Infinity  \\033\n");
+}
+
 }  // namespace
